The password-reset call sends the email address exactly as it was typed or pasted, including any spaces, tabs or line breaks around it. The service may then not recognise a correct address. Surrounding white space should be ignored, so that a pasted address works.

FetchStatusWithRecord moves its email argument straight into a NameRecord and posts it on kPasswordResetRoute. Nothing in that function looks at the text, so an address copied together with a trailing line break goes into the request body with the line break. The service probably finds no account for such an address or refuses it. If it refuses, StatusOf turns the request's error into false with an ApiError, although the user entered the right address.

I want to clean the address inside this call and not in the code that calls it. The start page's sign-in code passes an address here, and any later caller would otherwise need the same step. Whether that page already strips its input still has to be checked, but doing it twice is harmless, because a clean address passes through unchanged. White space around an email address carries no meaning, so removing it cannot turn one valid address into another. I limit the change to the password-reset call, because a password or a free-form name could contain outer spaces on purpose.

With "ada@example.org\n", the present code posts the address with its line break, while the new code posts "ada@example.org". With "  ada@example.org ", the two leading spaces and the trailing one disappear. An address with a space inside, such as "ada @example.org", is still sent as given, since guessing at a repair could address the wrong account. A text of only white space becomes the empty string and is still posted, so the service keeps the decision and the caller still gets its answer through StatusOf. The search for the first other character needs its own check for npos, because substr would throw for that start position.

The set of stripped characters is the six ASCII white-space characters; a non-breaking space is not among them. A test should pin the posted body for an address with white space on both sides, for one with an inner space, and for a blank one. A clean address should produce the same body as before.

@@ -50,6 +50,16 @@
 }
 
 bool FlagOf(const ApiRequest<FlagRecord>& request) { return request.Result() && request.Result()->Flag; }
+
+// The text without the white space at its two ends; empty when it holds nothing else. White space
+// between other characters stays.
+std::string WithoutOuterSpace(const std::string& text) {
+  constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
 
 // Success is read from the missing error, because the reply type carries no data to judge by.
 WebApiClient::StatusOutcome StatusOf(const ApiRequest<EmptyResponse>& request) {
@@ -154,9 +164,13 @@
 }
 
 WebApiClient::Result<WebApiClient::StatusOutcome> WebApiClient::FetchStatusWithRecord(std::string email) {
+  // A pasted address often brings a space or a line break along, which is no part of it. Only the
+  // ends are cleaned: an address with a space inside goes out as given, and a blank one goes out
+  // empty, so the service still judges both.
+  std::string address = WithoutOuterSpace(email);
   return Complete(*this,
                   AnonymousPostRequest<NameRecord>({std::string(protocol::kPasswordResetRoute)},
-                                                   NameRecord{std::move(email)}, *this),
+                                                   NameRecord{std::move(address)}, *this),
                   &StatusOf);
 }
 
